Typed moves in long algebraic notation are not understood today. Texts such as "Ng1-f3", "e2-e4" or "Bb5xc6" are refused although they name the origin and target squares in full, and so is an en-passant capture written with its customary mark, as in "exd6 e.p." or "exd6ep". Game scores and people at the console use these forms, so please read them. The dash or the "x" may be left out, but a dash must not pass for a capture, nor an "x" for a quiet move. An en-passant mark must fit only an en-passant capture. Spellings accepted today must keep working.

parse_move decides whether a typed text names a move by comparing it with the spellings that move_to_san writes. For each generated move that may_be_spelled lets through, it fills four buffers in texts, passes each through cut_at_check, and sets match when a buffer equals promo, or equals raw when try_raw is set. There is no other way to match, so a reasonable spelling outside those four buffers is refused even when it leaves no doubt about the move.

Long algebraic notation is such a spelling. For a knight going from g1 to f3, the four buffers probably hold "g1f3", "Nf3", "Ngf3" and "N1f3", perhaps with a check mark that is then cut. The typed "Ng1-f3" equals none of them, so match stays false. The same happens to "e2-e4", because the coordinate text has no dash. The en-passant mark fails for a related reason: the code cuts raw only at one of "+#!?", so "exd6 e.p." keeps its tail and is compared with "exd6".

One option is a fifth text from move_to_san. I reject it because its signature has four output buffers, and other parts of the program, such as the match and PGN code, call it with exactly those. Another option is to delete every dash and "x" from the typed text before comparing. That is too loose: a dash would pass for a capture, and castling spellings contain dashes too. I prefer a small predicate, is_long_spelling, which walks the typed text against one move and leaves the written spellings alone.

The predicate skips a leading piece letter if it belongs to the moving piece and the mover is not a pawn. It then gets the coordinate text from move_to_text_raw and compares the first two characters, the origin square. After that it allows one separator, and finally the rest of the typed text must equal the rest of the coordinate text. In the console style that rest includes a promotion suffix such as "=Q". I pass promo rather than raw, since promo is the form whose promotion letter should already be normalised to that suffix, so "e7-e8Q" should read as well as "e7-e8=Q".

The separator carries information, so it is checked against the move. An "x" is accepted only if the target square is occupied or the move is an en-passant capture, and a dash only if neither holds. With a black knight on c6, "Bb5xc6" reads and "Bb5-c6" does not. A missing separator is accepted, so "Ng1f3" reads too. Since the piece letter is optional, "g1-f3" is also fine. Castling written as a king move, "e1-g1" or "Ke1-g1", reads as castling because its coordinate text is e1g1.

For the en-passant mark I add cut_en_passant_mark, which removes a trailing "e.p." or "ep" together with any spaces before it and reports whether it found one. It runs right after the cut at "+#!?", so "exd6e.p.+" works as well. It also runs before len is measured again, so the code that follows sees plain "exd6". If the text is only spaces and a mark, raw becomes empty and the existing len test returns 0. A bare "ep" is left as it is, and it names no move.

Simply dropping the mark would be wrong, because "Nf3ep" would then read as a knight move. The result is therefore kept in ep_mark, and the loop skips any move that is not an en-passant capture when ep_mark is set. The mark thus only narrows the candidates. It also means that "exd6ep" is refused when the pawn takes an ordinary piece on d6.

Both additions need to know whether a move is an en-passant capture. move_to_san already tests this inline for takes, with the target equal to ep_square and differing files. I move that test into is_en_passant, which also checks that the mover is a pawn. In move_to_san the call sits inside the mover == PAWN branch, so takes gets the same value as before.

Ambiguity does not grow. A long text fixes the origin, the target and any promotion piece, so it can match only one move word. The new match is set before the is_legal test, so a pinned knight typed in long form is still refused. The UCI position and searchmoves readers also call parse_move, so they accept the new forms as well. That is harmless, because a standard "g1f3" matches as it does today.

Tests should pin down that from the start position "Ng1-f3", "Ng1f3" and "e2-e4" each give the same move as their coordinate text, while "e2xe4" gives 0. With a white pawn on e5 and an en-passant square on d6, "e5xd6", "exd6 e.p." and "exd6ep" should all give e5d6, and "e5-d6" should give 0. A marked quiet move such as "e2e4ep" should give 0, and a promotion such as "e7-e8=N" should give the knight promotion.

@@ -25,6 +25,12 @@
     case ROOK: return 'R';
     default: return 'Q';
   }
+}
+
+// A pawn taking on the en-passant square.
+bool is_en_passant(const Position* pos, Move move) {
+  int from = move_from(move), to = move_to(move);
+  return piece_type(pos->board[from]) == PAWN && to == pos->ep_square && square_file(from) != square_file(to);
 }
 
 void append(char* text, const char* tail) {
@@ -104,6 +110,40 @@
   if (plus) *plus = 0;
 }
 
+// Cuts a trailing en-passant mark ("exd6e.p.", "exd6 ep") and the spaces
+// before it; true when there was one.
+bool cut_en_passant_mark(char* text) {
+  constexpr const char* MARKS[2] = {"e.p.", "ep"};
+  size_t n = std::strlen(text);
+  for (const char* mark : MARKS) {
+    size_t m = std::strlen(mark);
+    if (n <= m || std::strcmp(text + n - m, mark) != 0) continue;
+    n -= m;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    text[n] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Is this the long algebraic text of the move ("Ng1-f3", "Bb5xc6", "e7-e8=Q")?
+// The piece letter and the separator may be missing, but a separator that is
+// there must be right: 'x' for a capture, '-' for any other move.
+bool is_long_spelling(const Position* pos, Move move, const char* typed) {
+  int mover = piece_type(pos->board[move_from(move)]);
+  if (mover != PAWN && *typed == PIECE_LETTER[mover]) ++typed;
+  char coord[MOVE_TEXT_SIZE];
+  move_to_text_raw(move, coord, MOVE_TEXT_CONSOLE);
+  if (std::strncmp(typed, coord, 2) != 0) return false;
+  typed += 2;
+  if (*typed == '-' || *typed == 'x') {
+    bool capture = pos->board[move_to(move)] != 0 || is_en_passant(pos, move);
+    if ((*typed == 'x') != capture) return false;
+    ++typed;
+  }
+  return std::strcmp(typed, coord + 2) == 0;
+}
+
 // "Nxd2" style text of a piece move (no origin, no check), empty for pawns and castling.
 void piece_san_without_origin(const Position* pos, Move move, char* out) {
   out[0] = 0;
@@ -154,7 +194,7 @@
   char from_rank[2] = {char('1' + square_rank(from)), 0};
 
   if (mover == PAWN) {
-    bool takes = capture || (to == pos->ep_square && square_file(from) != square_file(to));
+    bool takes = capture || is_en_passant(pos, move);
     if (takes) {
       char text[5] = {from_file[0], 'x', sq_to[0], sq_to[1], 0};
       std::strcpy(san, text);
@@ -227,6 +267,8 @@
   raw[len] = 0;
   // Check, mate and annotation marks carry no move information.
   raw[std::strcspn(raw, "+#!?")] = 0;
+  // An en-passant mark does carry some: it fits no other kind of move.
+  bool ep_mark = cut_en_passant_mark(raw);
   len = std::strlen(raw);
   if (len == 0) return 0;
 
@@ -262,6 +304,7 @@
   Move found = MOVE_NONE;
   for (MoveEntry* e = td->plies[td->ply].list_begin; e->move != MOVE_END; ++e) {
     if (e->move == MOVE_NONE || !may_be_spelled(pos, e->move, raw)) continue;
+    if (ep_mark && !is_en_passant(pos, e->move)) continue;
     char texts[4][MOVE_TEXT_SIZE];
     move_to_san(pos, e->move, texts[0], texts[1], texts[2], texts[3]);
     bool match = false;
@@ -270,6 +313,7 @@
       if (!t[0]) continue;
       if (std::strcmp(t, promo) == 0 || (try_raw && std::strcmp(t, raw) == 0)) match = true;
     }
+    if (is_long_spelling(pos, e->move, promo)) match = true;
     if (e->move == MOVE_NONE || !is_legal(pos, pos->side, e->move)) continue;
     if (match) {
       if (e->move != found) ++count;
